The loudness meter's comparison with libebur128 gives all channels of a stream the same tone and reads the expected peak from the first channel. A meter that measures one channel in place of another would therefore still pass. The comparison also never scales planar frames, never adds frames after `Finish`, and never measures several streams together as an album. Make the tests tell the channels apart, and cover those three situations against libebur128. Also check unevenly loud stereo, the album gate and the peak of each speaker against known values. The existing checks must stay.

The comparison in these tests is the strictest check on the meter: loudness has to agree with libebur128 within 1e-9, and the peak has to be equal. Its input is weaker than those tolerances suggest. The sample at index `i` depends only on `t`, and `t` comes from `i / c.channels`, so all samples of one frame have the same value. The stereo stream is one signal twice, and the six-channel stream is one signal six times.

That hides the mistakes that planar input most invites. Suppose the meter read the first plane for both stereo channels. One second in, the envelope `t / 2` is 0.5 for left and right alike, so the wrong reading is sample for sample the right one, and both expectations hold. The expected peak has the same blind spot, because `ebur128_sample_peak` is asked about channel 0 only.

I give each channel its own level, `(i % c.channels + 1) / c.channels`. In stereo the left channel then has half the amplitude of the right one, so one second in the envelopes are 0.25 and 0.5. A meter that took the left plane twice would sum energies of 0.25 and 0.25 where 0.25 and 1 are right. That is about 4 dB too low, against a tolerance of 1e-9, and its peak would be half the expected one. Mono keeps level 1, so its input is what it is today.

I let the level rise with the channel index because the loudest channel is then the last one. A peak taken from channel 0 is now wrong for any stream with more than one channel. The expected value therefore has to be the largest over all channels, which is also what the meter's `Peak` promises: the largest sample magnitude. Different frequencies per channel would separate the channels as well, but the expected peak would then be harder to reason about, and levels are enough.

Swapping left and right in stereo still goes unnoticed, and it should: both channels weigh the same, so neither the integrated loudness nor the overall peak depends on their order. With six channels the weights differ, so some swaps do show up there. The six-channel streams pass no speakers, so I rely on the meter leaving libebur128's default channel map alone in that case. That is probably so, since the present six-channel case already agrees with the library.

Scale is the second gap. `AddPlanar` takes a scale factor that the comparison never passes, and the mono tone uses it with one channel in one call. I add a scale to `Case`, keep the five present cases at 1.0f, and add two at 0.5f: stereo in chunks of 1000 frames and six channels in chunks of 5000. Changing the present cases instead would have lost the unscaled stereo and six-channel planar runs.

The reference gets a copy of the samples multiplied by the same factor, while the meter gets the unscaled planes and the factor. I choose 0.5f because halving these floats is exact for all practical purposes, so the peak can still be compared with `EXPECT_EQ`. A factor such as 0.3f would make the test depend on how the product is rounded. The 16-bit call has no scale parameter, so its cases stay at 1.0f.

`Finish` is the third gap. The header says that whatever is added afterwards is not measured, yet the finished cases go straight on to the expectations. After `Finish` I now add one second of a sine with amplitude 4.0 to all channels. The stream itself never exceeds 1.0, so if those frames counted, the peak would go to about 4.0 and the loudness would rise far beyond 1e-9. The two existing expectations then cover this rule without a separate assertion.

The album is the last gap in the comparison. Today each meter is a local variable of the loop body and the reference state is destroyed before the meter is even built, so no two streams exist together at the end. I keep both in vectors for the length of the test. After the loop I compare `LoudnessMeter::Loudness` over all the meters with `ebur128_loudness_global_multiple` over all the states. This set mixes mono, stereo and six channels, and finished meters with ones whose thread still runs, which is what an album of kept meters probably looks like in use.

Keeping the states alive makes a manual `ebur128_destroy` awkward, so I wrap the state in a `std::unique_ptr` with a small deleter, called `Direct`, which needs `<memory>`. The meter cannot be copied, so it goes into a `std::unique_ptr` as well, and the loop body keeps using a reference named `meter`. Setting up the reference and finding its peak move into two helper functions, which leaves the loop with the part that is about the meter.

The comparison has one limit that I want to offset: the expected values come from the library that the meter itself uses. So I also add checks against values worked out by hand. Stereo with amplitude 0.05 on the left and 0.1 on the right has to read -23.01 + 10 * log10(1.25), about -22.04 LUFS, with a peak of 0.1. Using the right plane twice would give -20.0, and using the left plane twice would give about -26.0, both far outside the 0.05 tolerance.

The album check with `loud` and `quieter` deals only with two tracks that both pass the gate. I add one with silence, the -20 LUFS track and a faint track with amplitude 0.01, which is -40 LUFS. The loud and faint tracks last equally long, so their mean energy lies near -23.01 LUFS, and the relative gate, 10 LU below it, lies near -33.01. The faint track falls under that gate and the silence under the absolute one, so the album has to read -20.0. If the faint track were gated only within its own stream, it would stay in and the result would be about -23.01.

In the speaker test the low frequency channel is expected to have a loudness of minus infinity, but nothing is said about its peak. The weights concern loudness, while the peak is a plain sample magnitude, so a tone of amplitude 0.1 has to give a peak of 0.1 whichever channel carries it. I check that before the loudness branch, so it applies to all three cases, including the channel that has no weight.

The failure messages of the comparison name the channels and the chunk. With the new cases, stereo in chunks of 1000 occurs twice, so I add the scale to tell the two apart. The number of streams grows from five to seven, and the meters that are not finished keep their threads until the vector is destroyed at the end of the test. That is a modest cost for two seconds of audio per stream, and it is what lets the album be measured at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,30 @@
     return samples;
 }
 
+struct DestroyState {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Direct = std::unique_ptr<ebur128_state, DestroyState>;
+
+// libebur128 itself, handed all the interleaved samples at once.
+Direct MeasureDirectly(const std::vector<float>& samples, std::size_t channels) {
+    Direct state(ebur128_init(static_cast<unsigned>(channels), kRate,
+                              EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
+    ebur128_add_frames_float(state.get(), samples.data(), samples.size() / channels);
+    return state;
+}
+
+// The peak of the loudest channel.
+double DirectPeak(const Direct& state) {
+    double loudest = 0.0;
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+        double peak = 0.0;
+        ebur128_sample_peak(state.get(), channel, &peak);
+        loudest = std::max(loudest, peak);
+    }
+    return loudest;
+}
+
 double StereoLoudness(LoudnessMeter& meter, const std::vector<float>& samples) {
     const float* planes[] = {samples.data(), samples.data()};
     meter.AddPlanar(planes, samples.size());
@@ -55,6 +80,14 @@
     EXPECT_NEAR(mono.Loudness(), -20.0 - 3.01 - 6.02, 0.05);
     EXPECT_NEAR(mono.Peak(), 0.05, 1e-4);
 
+    // Channels that differ add their energies; the peak is the louder one's.
+    const auto twentieth = Sine(0.05);
+    LoudnessMeter uneven(2, kRate);
+    const float* leftAndRight[] = {twentieth.data(), tenth.data()};
+    uneven.AddPlanar(leftAndRight, tenth.size());
+    EXPECT_NEAR(uneven.Loudness(), -23.01 + 10 * std::log10(1 + 0.25), 0.05);
+    EXPECT_NEAR(uneven.Peak(), 0.1, 1e-4);
+
     LoudnessMeter silent(2, kRate);
     EXPECT_TRUE(std::isinf(StereoLoudness(silent, std::vector<float>(kRate, 0.0f))));
 
@@ -63,6 +96,11 @@
     StereoLoudness(quieter, Sine(0.05));
     EXPECT_NEAR(LoudnessMeter::Loudness({&loud, &quieter}), -20.0 + 10 * std::log10((1 + 0.25) / 2),
                 0.05);
+
+    // The gate is the album's: silence and a track 20 dB below the loud one do not count.
+    LoudnessMeter faint(2, kRate);
+    EXPECT_NEAR(StereoLoudness(faint, Sine(0.01)), -40.0, 0.05);
+    EXPECT_NEAR(LoudnessMeter::Loudness({&silent, &loud, &faint}), -20.0, 0.05);
 }
 
 TEST(LoudnessMeterTest, SpeakersSetTheWeights) {
@@ -80,6 +118,8 @@
         const float* planes[] = {none.data(), none.data(), none.data()};
         planes[c.channel] = tenth.data();
         meter.AddPlanar(planes, tenth.size());
+        // The weights are the loudness's alone: the peak counts on any speaker.
+        EXPECT_NEAR(meter.Peak(), 0.1, 1e-4) << c.channel;
         if (std::isinf(c.loudness)) {
             EXPECT_TRUE(std::isinf(meter.Loudness())) << c.channel;
         } else {
@@ -94,30 +134,40 @@
         std::size_t chunk; // frames per call: across the meter's buffers, their size, many of them
         bool sixteenBit;
         bool finished; // the thread ended first, the last part-filled buffer with it
+        float scale;   // of the planar frames; 16-bit ones are taken as they are
     };
-    for (const Case c : {Case{2, 1000, false, true}, Case{1, 8192, false, false},
-                         Case{6, 100000, false, false}, Case{2, 4608, true, false},
-                         Case{1, 333, true, true}}) {
+    // Kept until the end, to be measured together as an album.
+    std::vector<std::unique_ptr<LoudnessMeter>> meters;
+    std::vector<Direct> directs;
+    for (const Case c :
+         {Case{2, 1000, false, true, 1.0f}, Case{1, 8192, false, false, 1.0f},
+          Case{6, 100000, false, false, 1.0f}, Case{2, 4608, true, false, 1.0f},
+          Case{1, 333, true, true, 1.0f}, Case{2, 1000, false, false, 0.5f},
+          Case{6, 5000, false, true, 0.5f}}) {
         // A tone rising out of silence, interleaved, as the meter gets it and as 16-bit samples.
+        // Each channel is louder than the one before, so that none can stand in for another.
         const std::size_t frames = 2 * kRate;
         std::vector<float> samples(frames * c.channels);
         std::vector<std::int16_t> shorts(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i / c.channels) / kRate;
-            samples[i] = static_cast<float>(t / 2 * std::sin(2 * std::numbers::pi * 300 * t));
+            const double level = static_cast<double>(i % c.channels + 1) / c.channels;
+            samples[i] =
+                static_cast<float>(level * t / 2 * std::sin(2 * std::numbers::pi * 300 * t));
             shorts[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
             samples[i] = c.sixteenBit ? shorts[i] / 32768.0f : samples[i];
         }
-        ebur128_state* direct = ebur128_init(static_cast<unsigned>(c.channels), kRate,
-                                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-        ebur128_add_frames_float(direct, samples.data(), frames);
+        std::vector<float> scaled = samples;
+        for (float& sample : scaled) {
+            sample *= c.scale;
+        }
+        directs.push_back(MeasureDirectly(scaled, c.channels));
         double loudness = 0.0;
-        ebur128_loudness_global(direct, &loudness);
-        double peak = 0.0;
-        ebur128_sample_peak(direct, 0, &peak);
-        ebur128_destroy(&direct);
-
-        LoudnessMeter meter(c.channels, kRate);
+        ebur128_loudness_global(directs.back().get(), &loudness);
+        const double peak = DirectPeak(directs.back());
+
+        meters.push_back(std::make_unique<LoudnessMeter>(c.channels, kRate));
+        LoudnessMeter& meter = *meters.back();
         for (std::size_t start = 0; start < frames; start += c.chunk) {
             const std::size_t count = std::min(c.chunk, frames - start);
             std::vector<std::vector<float>> planes(c.channels, std::vector<float>(count));
@@ -131,7 +181,7 @@
             if (c.sixteenBit) {
                 meter.AddInterleaved(shorts.data() + start * c.channels, count);
             } else {
-                meter.AddPlanar(from.data(), count);
+                meter.AddPlanar(from.data(), count, c.scale);
             }
             // Asking halfway measures what is queued; the frames after it still count.
             if (start < frames / 2 && start + count >= frames / 2) {
@@ -140,10 +190,28 @@
         }
         if (c.finished) {
             meter.Finish();
-        }
-        EXPECT_NEAR(meter.Loudness(), loudness, 1e-9) << c.channels << " " << c.chunk;
-        EXPECT_EQ(meter.Peak(), peak) << c.channels << " " << c.chunk;
-    }
+            // Far louder frames that come too late to be measured.
+            const auto late = Sine(4.0, 1.0);
+            const std::vector<const float*> planes(c.channels, late.data());
+            meter.AddPlanar(planes.data(), late.size());
+        }
+        EXPECT_NEAR(meter.Loudness(), loudness, 1e-9)
+            << c.channels << " " << c.chunk << " " << c.scale;
+        EXPECT_EQ(meter.Peak(), peak) << c.channels << " " << c.chunk << " " << c.scale;
+    }
+
+    // All the streams as one album, some of the meters finished and some not.
+    std::vector<const LoudnessMeter*> album;
+    for (const auto& meter : meters) {
+        album.push_back(meter.get());
+    }
+    std::vector<ebur128_state*> states;
+    for (const auto& direct : directs) {
+        states.push_back(direct.get());
+    }
+    double together = 0.0;
+    ebur128_loudness_global_multiple(states.data(), states.size(), &together);
+    EXPECT_NEAR(LoudnessMeter::Loudness(album), together, 1e-9);
 }
 
 } // namespace
